The accessibility checks for the main window and the start-up box are too loose about what a screen reader is told. Progress bars are compared by name alone, so a bar with no role or value passes. A toolbar button may be either a button or a check box, whichever it really is. The disk panel check passes with no bars on it. Please also pin down roles, bar values and ranges, and button states. Cover the text panes as readable, read-only text, the process list as a list of its lines, and the start-up box as a dialog.

A screen reader announces more than a name. For a progress bar it says that it is a progress bar and gives its value; for a button that stays down it says whether it is checked. The present checks mostly stop at `QAccessible::Name`. In the monitor loop the only accessibility check after the ticks is that the bar's name equals `p.line->text()`, and the disk panel does the same with `line`. If either bar lost its role or its value, the user would hear a caption without a reading, and these tests would still pass.

The disk panel has a second weakness. The loop acts on a child when `qobject_cast` finds a `QLabel` or a `QProgressBar`, and otherwise only checks that it lies lower than the one before. `ASSERT_EQ(read.size(), 6u)` counts the children without looking at their kind. Suppose the three bars became plain widgets in the same positions. The size is still 6, the vertical order still holds, no cast to `QProgressBar` succeeds, and the test passes without comparing a single bar. With a counter, `bars` ends at 0 and the expectation of 3 fails. The number follows from the comment beside the size check: one bar each for C: and D:, and one for the summary.

The toolbar check accepts `Button` or `CheckBox` for any button. Take a checkable button that is exposed as a plain `Button`: today the disjunction is true and nothing complains, although the user never learns that the button has an on state. Comparing `a11y->role() == QAccessible::CheckBox` with `button->isCheckable()` makes that false against true, which fails. The opposite mistake, a plain push button announced as a check box, fails in the same way. The existing disjunction stays, because it still rules out every third role.

For the same buttons I also compare the checked and disabled states with `isChecked()` and `isEnabled()`. I take the expected values from the widget and not from a table of buttons, since which buttons start disabled or checked is the business of each group and may change for good reasons. What this test should hold is that the screen reader hears whatever the widget is at that moment. The state fields are bit-fields, so I convert them to `bool` before the comparison to keep the types plain.

The two bar checks want exactly the same things, so I put them in one function, `ExpectReadAsBar`. It checks the role, the name against the given line, and the current, minimum and maximum value of the value interface against the bar. Writing this out twice would invite the two tests to drift apart. It is a free function and needs nothing from the fixture. It uses `ASSERT_NE` for the two pointers, which is allowed because it returns void, and the caller's `SCOPED_TRACE` still names the bar that fails.

I compare the value with `bar->value()` and not with a percentage worked out from the test data. A concrete figure would also tie this file to the range and rounding that the monitor uses, and those probably belong to tests of the monitor itself. As an example, a bar with range 0 to 100 at 75 must be read as 75 between 0 and 100. If it offered no value interface, the present monitor check would pass on the name alone, while the new one stops at the null pointer.

The labels of the disk panel get a role check too: each must be `StaticText`. The lines are the only text that explains the bars, so a line exposed as something else would spoil the reading order that this test is about. Qt gives a `QLabel` that role as long as it shows text and no picture, which is what these lines do. The assignment to `line` stays ahead of the bar's check, so a bar is still compared with the nearest label above it.

The text panes need their own case. `TextPane` is a read-only `QPlainTextEdit`, and Qt exposes that class with the role `EditableText` whether or not it can be edited; the `readOnly` state makes the difference. Checking the role alone would therefore look wrong to a reader and prove little, so I check both and say why in a comment. I considered asking for `StaticText`, but that is not how Qt describes a text widget that has a cursor and a selection.

For a pane, being readable also means that its content comes through the text interface. I give each pane two short lines, one Latin and one Chinese, and require every entry of `Lines()` to occur in the text read from offset 0 to `characterCount()`. I compare against `Lines()` and not against the two strings, because the pane wraps at its own width and a window that has never been shown may be narrow. A wrapped line would then fail for a reason that has nothing to do with accessibility. The assertion that `Lines()` is not empty keeps the inner loop from passing with nothing to compare.

The process list is a `QListWidget`, so it should be read as a `List` whose children are `ListItem`s named by their text. I fill it directly with two made-up lines after `clear()`. Going through `ListProcesses` would make this case depend on the scripted windows and on the format of a row, and neither matters here. `childCount()` is asserted first, so a missing row stops the test before any child is looked up.

The start-up box is a `QDialog`, and the role follows from that: `Dialog`. One more expectation beside the name is enough, and the check of `windowTitle()` stays as it is, because it guards what other programs see. The role matters since this window appears on its own, and a screen reader uses it to announce that a box has opened.

All of this is confined to the tests, and every expectation rests on standard Qt behaviour or on what the group headers promise, so it should hold for the program as it stands. The remaining thing to check is whether the program registers an accessibility factory of its own that changes a role for one of these widgets; the headers give no sign of one, so probably it does not. No new include is needed, because `QAccessible` brings in the text and value interfaces and the widgets used are already included.

@@ -24,6 +24,19 @@
 namespace {
 
 class AccessibleNamesTest : public FormFixture {};
+
+// A bar is read as a progress bar named by `line`, with the value and the range it shows.
+void ExpectReadAsBar(QProgressBar* bar, const QString& line) {
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_NE(a11y, nullptr);
+    EXPECT_EQ(a11y->role(), QAccessible::ProgressBar);
+    EXPECT_EQ(a11y->text(QAccessible::Name), line);
+    QAccessibleValueInterface* value = a11y->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), bar->value());
+    EXPECT_EQ(value->minimumValue().toInt(), bar->minimum());
+    EXPECT_EQ(value->maximumValue().toInt(), bar->maximum());
+}
 
 TEST_F(AccessibleNamesTest, ListsPanesAndPanelsAreNamed) {
     MainWindow& form = Form();
@@ -49,7 +62,56 @@
     }
 }
 
-// The toolbar buttons are buttons that take the keyboard focus, each named by its hint.
+// The text panes are read as text that cannot be edited, and what they show can be read out.
+TEST_F(AccessibleNamesTest, TextPanesAreReadAsReadOnlyText) {
+    MainWindow& form = Form();
+    const struct {
+        const char* what;
+        ui::TextPane* pane;
+    } cases[] = {
+        {"environment", form.Dynamic->environmentPane},
+        {"static reports", form.Static->staticPane},
+        {"tester notes", form.Tester->testerPane},
+        {"window classes", form.Classes->classPane},
+        {"help", form.Help->helpPane},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.pane->SetLines({"first line", "第二行"});
+        QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(c.pane);
+        ASSERT_NE(a11y, nullptr);
+        // Qt has this one role for its text widgets; the state says that it is read-only.
+        EXPECT_EQ(a11y->role(), QAccessible::EditableText);
+        EXPECT_TRUE(a11y->state().readOnly);
+        QAccessibleTextInterface* content = a11y->textInterface();
+        ASSERT_NE(content, nullptr);
+        const QString read = content->text(0, content->characterCount());
+        const std::vector<std::string> shown = c.pane->Lines();  // wrapped at the pane's width
+        ASSERT_FALSE(shown.empty());
+        for (const std::string& line : shown)
+            EXPECT_TRUE(read.contains(QString::fromStdString(line))) << line;
+    }
+}
+
+TEST_F(AccessibleNamesTest, ProcessListIsReadAsAListOfItsLines) {
+    QListWidget* list = Form().Process->processList;
+    const QStringList lines = {QStringLiteral("101 Editor"), QStringLiteral("202 Terminal")};
+    list->clear();
+    list->addItems(lines);
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(a11y, nullptr);
+    EXPECT_EQ(a11y->role(), QAccessible::List);
+    ASSERT_EQ(a11y->childCount(), lines.size());
+    for (int i = 0; i < a11y->childCount(); ++i) {
+        QAccessibleInterface* row = a11y->child(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->role(), QAccessible::ListItem);
+        EXPECT_EQ(row->text(QAccessible::Name), lines[i]);
+    }
+}
+
+// The toolbar buttons are buttons that take the keyboard focus, each named by its hint and
+// read in the state it is in.
 TEST_F(AccessibleNamesTest, ToolbarButtonsAreFocusableNamedButtons) {
     const QList<ui::ToolButton*> buttons = Form().findChildren<ui::ToolButton*>();
     ASSERT_GT(buttons.size(), 20);
@@ -62,6 +124,10 @@
         EXPECT_TRUE(a11y->role() == QAccessible::Button || a11y->role() == QAccessible::CheckBox)
             << a11y->role();
         EXPECT_TRUE(a11y->state().focusable);
+        // A check box is what a button that can stay down is read as, and no other.
+        EXPECT_EQ(a11y->role() == QAccessible::CheckBox, button->isCheckable());
+        EXPECT_EQ(static_cast<bool>(a11y->state().checked), button->isChecked());
+        EXPECT_EQ(static_cast<bool>(a11y->state().disabled), !button->isEnabled());
     }
 }
 
@@ -89,8 +155,7 @@
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.line->text().toStdString());
         EXPECT_FALSE(p.line->text().isEmpty());
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(p.bar)->text(QAccessible::Name),
-                  p.line->text());
+        ExpectReadAsBar(p.bar, p.line->text());
     }
 }
 
@@ -108,16 +173,23 @@
             read.emplace_back(w->y(), w);
     ASSERT_EQ(read.size(), 6u);  // C: and D: with their lines, the summary bar and line
     QString line;
+    int bars = 0;
     for (size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(read[i].second->objectName().toStdString());
         if (i > 0) {
             EXPECT_GT(read[i].first, read[i - 1].first) << "read out of the screen's order";
         }
-        if (auto* label = qobject_cast<QLabel*>(read[i].second)) line = label->text();
+        if (auto* label = qobject_cast<QLabel*>(read[i].second)) {
+            line = label->text();
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->role(),
+                      QAccessible::StaticText);
+        }
         if (auto* bar = qobject_cast<QProgressBar*>(read[i].second)) {
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Name), line);
+            ++bars;
+            ExpectReadAsBar(bar, line);
         }
     }
+    EXPECT_EQ(bars, 3);  // C:, D: and the summary
 }
 
 TEST_F(AccessibleNamesTest, StartupBoxIsNamedByWhatItShows) {
@@ -125,6 +197,7 @@
     QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&box);
     ASSERT_NE(a11y, nullptr);
     EXPECT_EQ(a11y->text(QAccessible::Name), QStringLiteral("启动申明"));
+    EXPECT_EQ(a11y->role(), QAccessible::Dialog);
     EXPECT_EQ(box.windowTitle(), QStringLiteral("StaPIC"));  // what other programs see stays
 }
 
